The tests for `AudioClips` check little of what its header promises about lookup. No test covers a name that has both a WAV and an Ogg file, or an Ogg file beside a `synth.json` entry. `exists()` is not asked before the first `get()` in the WAV, Ogg, unknown-name and refused-name tests, so a warning of its own could go unnoticed. Replacing a loaded or silent clip with `add()`, and looking names up again after a direct `clear()`, are also untested. Please cover these cases and keep the existing checks, so that a broken lookup rule fails a test.

The header of `AudioClips` makes four promises about lookup. A name is searched as a WAV file, then as an Ogg file, then as an entry in `synth.json`. `exists()` answers without loading or warning, `add()` replaces a loaded clip, and `clear()` forgets the clips, the synth table and the warnings. The tests should hold the class to all four, because a sound designer who drops a recording into the folder relies on the first one directly.

The search order is the largest gap. The lines just before `CodeMadeClipsAndFolderChange` check that `boop`, a synthesized sound, lasts 0.5 s, so the synth table itself is exercised. I find no case where a name has a WAV and an Ogg file together, or an Ogg file and a synth entry. If someone swapped the two file lookups, the suite would probably still pass.

The second gap is the moment at which `exists()` is asked. In `UnknownNameWarnsOnceAndIsSilent` the first call after the capture starts is `get("missing")`, and in the refused-name test `exists()` comes after `get()`. By then the registry has already handled the name, so `exists()` may be answering from what `get()` left behind.

The unknown name shows why that matters. Suppose `exists()` logged a warning through the same once-per-name record that `get()` uses. With the present order, `get("missing")` logs one warning, later calls stay quiet, and a count of 1 looks right. When `exists("missing")` comes first, the count must be 0 after it, so that faulty `exists()` gives 1 at that point and fails.

The same ordering helps the refused names. For `"./inner"` the file `inner.wav` is really in the folder, so `exists()` has to refuse the spelling on its own, before `get()` has cached a silent clip for it. I keep the later checks as they are, so the total of one warning is still asserted. The comment there speaks of the two calls together, which no longer fits three calls, so it has to say that only `get()` may warn.

For the WAV formats I need no new log assertion. The test already expects zero log lines of any level after `get("clip")`, and asking `exists("clip")` after the capture has started puts that call under the same check. The answer must be true, and because it comes before the first load, it cannot rest on a cached clip.

The Ogg cases need more thought, because some of the parameters are streams that warn. The existing assertions say that even those streams keep their path and are not silent, so `get()` does find something and `exists()` should be true for every parameter. The warning belongs to reading the length, so the count must still be 0 after `exists("track")`. The final count of 1 or 0 stays as it is.

For the search order I prefer a parameterized table to a few separate tests. Three sources give seven combinations with at least one present, and a table row per combination makes a missing one easy to spot. The suite already uses parameterized tests for the WAV and Ogg cases, so this also fits its style.

Each source gets its own length so that the result identifies it: 0.1 s for the WAV file, 2.0 s for the Ogg stream and 0.5 s for the synth entry. If a name has both files, the expected clip lasts 0.1 s and holds samples. A lookup that tried Ogg first would give 2.0 s and an encoded clip, so both the length check and the `isEncoded()` check would fail. With an Ogg file and a synth entry, the right answer is 2.0 s and encoded, while a wrong order would give 0.5 s.

I leave log assertions out of that table. The header does not say whether a synth description with only a duration is logged in any way, and the table is about which source wins. I do ask `exists()` there before and after the lookup, because the synth-only row is a case where no sound file answers for the name.

For `add()` I want three situations. A clip loaded from a file is replaced, and the test keeps the old pointer to show that its 0.01 s length is still readable, as a voice holding it would need. A clip added before any lookup wins over a file of the same name. A name that was looked up too early, and so has a silent clip with one warning, gives the added clip afterwards, makes `exists()` true and logs nothing more.

The present test of a changed assets folder reaches `clear()` only through a second `TempAssets`, which also points the engine at a new folder. That cannot show whether `clear()` alone is enough within one folder. I therefore call it directly. A file written after a miss stays unseen until `clear()` and is then found, a repeated miss warns a second time, and `synth.json` is read again.

The synth case needs care with its values. The table first gives `blip` 0.5 s and is then overwritten with 0.25 s, which at 44100 samples per second is exactly 11025 frames, so no rounding can disturb the 1e-9 tolerance. Before `clear()` the cached 0.5 s must still come back. After it, a registry that dropped its clips but kept the old table would give 0.5 s again and fail.

None of this needs new helpers. `wavFile`, `oggStream`, `vorbisHead` and `tone` already build every input, and each test has its own `TempAssets`, so no registry state leaks from one to the next. The opening comment should mention the search order and the behaviour of `exists()`, `add()` and `clear()`, since the tests now cover them. The engine itself stays untouched, and every expectation rests on its documented behaviour or on a check the suite already makes.

@@ -3,8 +3,10 @@
  * a scratch sounds folder. WAV files must come back as decoded samples, while Ogg files stay
  * encoded and only have their length read from the page headers. Bad files, unknown names and
  * refused names still yield a clip that can be asked for its length, with the problem reported in
- * the log. The registry is shared by the whole process, so a TempAssets has to exist before the
- * first lookup of a test.
+ * the log. When a name has several sources, the WAV file comes before the Ogg file, and both come
+ * before the entry in synth.json. exists() answers without a warning, add() replaces what was
+ * loaded and clear() makes the next lookup start afresh. The registry is shared by the whole
+ * process, so a TempAssets has to exist before the first lookup of a test.
  */
 #include "AudioFixture.h"
 
@@ -105,6 +107,8 @@
     TempAssets assets;
     assets.write("clip.wav", wavFile(GetParam().layout));
     LogCapture log;
+    // Asked before the first get(), so the answer can't come from a clip that is already cached.
+    EXPECT_TRUE(AudioClips::exists("clip"));
     auto clip = AudioClips::get("clip");
     // A good file must load without a log line of any level.
     EXPECT_EQ(log.lines().size(), 0u);
@@ -250,6 +254,9 @@
     TempAssets assets;
     assets.write("track.ogg", GetParam().bytes);
     LogCapture log;
+    // An unreadable stream counts as found too, and its warning has to wait for get().
+    EXPECT_TRUE(AudioClips::exists("track"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
     auto clip = AudioClips::get("track");
     // The second lookup shows that a warning is logged once for the clip and not once for each
     // call.
@@ -277,6 +284,9 @@
 TEST(AudioClips, UnknownNameWarnsOnceAndIsSilent) {
     TempAssets assets;
     LogCapture log;
+    // Asked first, since a warning from exists() would be hidden behind the one from get().
+    EXPECT_FALSE(AudioClips::exists("missing"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
     auto first = AudioClips::get("missing");
     auto second = AudioClips::get("missing");
     EXPECT_EQ(first, second);
@@ -291,12 +301,14 @@
 class RefusedName : public ::testing::TestWithParam<const char*> {};
 
 // inner.wav is really there, so spellings such as "./inner" would find it if the name were simply
-// joined to the folder. The name itself has to be refused, with one warning for the two calls
-// together.
+// joined to the folder. The name itself has to be refused, before and after it is cached, and only
+// get() may warn about it.
 TEST_P(RefusedName, StaysInsideTheSoundsFolder) {
     TempAssets assets;
     assets.write("inner.wav", wavFile(layout(1, 1, 44100, 16, int16s({1}, 10))));
     LogCapture log;
+    EXPECT_FALSE(AudioClips::exists(GetParam()));
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
     EXPECT_TRUE(AudioClips::get(GetParam())->isSilent());
     EXPECT_FALSE(AudioClips::exists(GetParam()));
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
@@ -326,6 +338,47 @@
     EXPECT_NEAR(AudioClips::get("boop")->length(), 0.5, 1e-9);
 }
 
+// Says which sources a name has and what the clip must then look like.
+struct SourceCase {
+    const char* name;
+    bool wav;
+    bool ogg;
+    bool synth;
+    double length;
+    bool encoded;
+};
+
+class SourceOrder : public ::testing::TestWithParam<SourceCase> {};
+
+// The WAV file lasts 0.1 s, the Ogg stream 2.0 s and the synthesized sound 0.5 s, so the length
+// tells which source the clip came from.
+TEST_P(SourceOrder, FirstSourcePresentGivesTheClip) {
+    const SourceCase& sources = GetParam();
+    TempAssets assets;
+    if (sources.wav) assets.write("sound.wav", wavFile(layout(1, 1, 44100, 16, int16s({16384}, 4410))));
+    if (sources.ogg) assets.write("sound.ogg", oggStream(vorbisHead(44100), 88200));
+    if (sources.synth) assets.write("synth.json", R"({"sound": {"duration": 0.5}})");
+    EXPECT_TRUE(AudioClips::exists("sound"));
+    auto clip = AudioClips::get("sound");
+    EXPECT_EQ(clip->name(), "sound");
+    EXPECT_FALSE(clip->isSilent());
+    EXPECT_NEAR(clip->length(), sources.length, 1e-9);
+    EXPECT_EQ(clip->isEncoded(), sources.encoded);
+    // Only a clip that the device decodes comes without samples.
+    EXPECT_EQ(clip->samples().empty(), sources.encoded);
+    EXPECT_TRUE(AudioClips::exists("sound"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceOrder,
+                         ::testing::Values(SourceCase{"WavOnly", true, false, false, 0.1, false},
+                                           SourceCase{"OggOnly", false, true, false, 2.0, true},
+                                           SourceCase{"SynthOnly", false, false, true, 0.5, false},
+                                           SourceCase{"WavAndOgg", true, true, false, 0.1, false},
+                                           SourceCase{"WavAndSynth", true, false, true, 0.1, false},
+                                           SourceCase{"OggAndSynth", false, true, true, 2.0, true},
+                                           SourceCase{"AllThree", true, true, true, 0.1, false}),
+                         [](const ::testing::TestParamInfo<SourceCase>& tp) { return std::string(tp.param.name); });
+
 TEST(AudioClips, CodeMadeClipsAndFolderChange) {
     TempAssets assets;
     AudioClips::add(audio_test::tone("made", 0.3));
@@ -337,4 +390,65 @@
     EXPECT_TRUE(AudioClips::get("made")->isSilent()) << "a new assets folder starts a new registry";
 }
 
+// The loaded clip is held here as a playing voice would hold it, and stays usable after it has
+// been replaced in the registry.
+TEST(AudioClips, CodeMadeClipReplacesALoadedOne) {
+    TempAssets assets;
+    assets.write("hit.wav", wavFile(layout(1, 1, 44100, 16, int16s({100}, 441))));
+    auto loaded = AudioClips::get("hit");
+    auto made = audio_test::tone("hit", 0.3);
+    AudioClips::add(made);
+    EXPECT_EQ(AudioClips::get("hit"), made);
+    EXPECT_NEAR(loaded->length(), 0.01, 1e-9);
+}
+
+// Here the clip is added before any lookup. The file is only used once clear() has dropped it.
+TEST(AudioClips, CodeMadeClipComesBeforeTheFile) {
+    TempAssets assets;
+    assets.write("hit.wav", wavFile(layout(1, 1, 44100, 16, int16s({100}, 441))));
+    auto made = audio_test::tone("hit", 0.3);
+    AudioClips::add(made);
+    EXPECT_EQ(AudioClips::get("hit"), made);
+    AudioClips::clear();
+    EXPECT_NEAR(AudioClips::get("hit")->length(), 0.01, 1e-9);
+}
+
+// A lookup that came too early leaves a silent clip behind, which must not block the real one.
+TEST(AudioClips, CodeMadeClipReplacesTheSilentOne) {
+    TempAssets assets;
+    LogCapture log;
+    EXPECT_TRUE(AudioClips::get("late")->isSilent());
+    auto made = audio_test::tone("late", 0.3);
+    AudioClips::add(made);
+    EXPECT_EQ(AudioClips::get("late"), made);
+    EXPECT_TRUE(AudioClips::exists("late"));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+}
+
+TEST(AudioClips, ClearForgetsSilentClipsAndWarnings) {
+    TempAssets assets;
+    LogCapture log;
+    auto silent = AudioClips::get("late");
+    EXPECT_TRUE(silent->isSilent());
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    AudioClips::clear();
+    silent = AudioClips::get("late");
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    // A file that appears later is not noticed while the silent clip is cached.
+    assets.write("late.wav", wavFile(layout(1, 1, 44100, 16, int16s({100}, 441))));
+    EXPECT_EQ(AudioClips::get("late"), silent);
+    AudioClips::clear();
+    EXPECT_NEAR(AudioClips::get("late")->length(), 0.01, 1e-9);
+}
+
+TEST(AudioClips, ClearReadsTheSynthTableAgain) {
+    TempAssets assets;
+    assets.write("synth.json", R"({"blip": {"duration": 0.5}})");
+    EXPECT_NEAR(AudioClips::get("blip")->length(), 0.5, 1e-9);
+    assets.write("synth.json", R"({"blip": {"duration": 0.25}})");
+    EXPECT_NEAR(AudioClips::get("blip")->length(), 0.5, 1e-9);
+    AudioClips::clear();
+    EXPECT_NEAR(AudioClips::get("blip")->length(), 0.25, 1e-9);
+}
+
 } // namespace
